When a gzip file is written, the reported status should match what happened to the bytes. Today gzflush can return STATUS_BUFFER_ERROR although the flush is complete, namely when the flushed output ends exactly at the end of the handle's output buffer. At close, the CRC and length trailer goes out separately, after the compressed data has already been flushed, and nobody checks whether those writes succeed. Such a flush should return STATUS_OK. gzclose should send the trailer along with the last compressed bytes and return STATUS_FILE_ERROR if writing it fails. The bytes in the file must stay the same.

Two places on the writing side give a status that does not describe the file. One is the loop in gzflush, which can report a failure when nothing failed. The other is the end of gzclose, which can miss a failure. Both concern the last compressed bytes on their way to stdio, so I want to treat them together.

The gzflush loop drains the write buffer, calls deflate with the flush code, and sets done when output space is left or the stream has ended. If deflate fills the buffer completely, done stays false, because more output may be waiting inside the compressor. The loop then drains and asks again, which is correct. The trouble is how it reads the second answer.

According to plim.h, deflate returns STATUS_BUFFER_ERROR when no progress was possible, and repeating a flush whose output is all out writes nothing. So if the flush ended exactly at the last free byte, the follow-up call has nothing to deliver and may answer with that status. The present loop breaks on any status other than STATUS_OK and STATUS_STREAM_END, and gzflush passes STATUS_BUFFER_ERROR on to its caller.

Take a FLUSH_SYNC that produces exactly 4096 bytes, which is FILE_BUFFER_SIZE. The first deflate call returns STATUS_OK with out_left 0. The loop hands the 4096 bytes to stdio and out_left becomes 4096 again. The second call makes no progress and returns STATUS_BUFFER_ERROR, which is -5. std::fflush succeeds and gzflush returns -5, although every byte is out. With the new loop the same sequence returns STATUS_OK, which is 0.

A caller cannot sensibly handle that -5. It looks like a failed flush, it depends only on how the output length falls against the buffer size, and it also stays in last_status, where gzerror would find it. The interop test asserts STATUS_OK from a FLUSH_SYNC, so callers do take any other value as a failure.

I do not want to turn every STATUS_BUFFER_ERROR into success, though. If the very first deflate call of a gzflush makes no progress, there was nothing to flush, and gzflush passes that status on today. Existing code may rely on it, so it stays. The new loop therefore remembers whether an earlier round has filled the buffer, and only in that case does it take the missing progress as the end of the flush. The flag is called collecting, because that is what the later rounds do.

The second problem is in gzclose. It calls gzflush with FLUSH_FINISH, which drains the buffer and runs std::fflush, and then calls fileWriteLong twice for running_crc and in_total. fileWriteLong uses std::fputc and returns void, so a failed write leaves no trace in last_status. With a normally buffered stdio stream the eight bytes probably wait until the file is closed, and fileDestroy reports a failed close. If the stream is unbuffered, each fputc fails on its own, and the later close may well succeed. The file then lacks its trailer and gzclose can still return STATUS_OK.

The order is also wasteful. The compressed end of the member is pushed to the operating system first, and the trailer follows in a separate write. Every file that is closed passes through a state in which all its data is present but its trailer is missing. The trailer belongs behind the final block, and the handle already has a buffer with that block in it.

One alternative is to keep fileWriteLong and test std::ferror afterwards. That would catch the lost trailer but leave the two-step ending as it is. Instead I put the trailer into the write buffer, behind the output of the final deflate call. It then leaves through fileDrainOutput, which already compares the result of fwrite with the number of bytes held and sets STATUS_FILE_ERROR. The trailer needs no error path of its own.

For this the compressor loop has to be separate from the hand-over. fileRunFlush runs deflate and leaves the output of its last call in the buffer. fileHandOver drains the buffer and calls std::fflush. gzflush uses one after the other, while fileFinishMember appends the two trailer values in between. gzclose no longer goes through gzflush, so fileFinishMember repeats the test for an earlier STATUS_FILE_ERROR that gzflush makes before it starts.

The trailer can meet a buffer with fewer than eight free bytes. fileHoldLong therefore checks out_left before each byte and drains when it is 0, so a value may be split across two hand-overs without harm. I write the trailer only when last_status is STATUS_STREAM_END, since it has no meaning behind an unfinished stream. In any other case fileDestroy still releases the handle and returns the negative status.

The contents of the file must not change. fileRunFlush still drains at the top of each round, so deflate sees the same amount of output space as today and is called with the same flush code. The trailer keeps its byte order. For a member that holds only "hello", the CRC-32 is 0x3610A686 and the length is 5, so the last eight bytes are 86 A6 10 36 05 00 00 00. Today they come from eight fputc calls after the flush; in the new code they sit in write_buffer directly behind the final block.

fileWriteLong stays as it is. It is declared in file.h, so other code such as the opening of a file may use it, and its signature takes a FILE pointer rather than the handle. Whether it still has a caller afterwards has to be checked separately. The file's opening comment needs two additions, one for the route of the trailer and one for the flush that ends exactly with the buffer.

Tests should pin down both ends. A search over input lengths with incompressible data can find a FLUSH_SYNC whose output ends exactly on the 4096-byte boundary, and gzflush must return STATUS_OK there. A file closed with a nearly full buffer should read back completely, so that a split trailer is covered. On a device that refuses writes, gzclose must return STATUS_FILE_ERROR. A call to gzflush with FLUSH_FINISH followed by gzclose should still give one valid member with a single trailer.

@@ -9,7 +9,9 @@
 //
 // Writing runs deflate from the caller's bytes into the handle's output
 // buffer and hands the buffer to stdio each time it is full; gzflush and
-// gzclose hand over the rest.  The trailer is written at close.
+// gzclose hand over the rest.  The trailer goes the same way: gzclose puts
+// it behind the last compressed bytes in the output buffer, so it leaves
+// together with them and its loss is noticed like that of any other byte.
 //
 // last_status is sticky for errors: after a data, file or memory error
 // every read returns -1 and gzclose returns the error, so damage is never
@@ -18,6 +20,9 @@
 // delivered nothing returns -1 at once, since 0 means the end.  Writing, a
 // file error is sticky too: once stdio has lost bytes of the member the
 // file cannot become whole again, so no later call may report success.
+// The reverse holds for a flush whose output ends exactly at the end of the
+// output buffer: the compressor may answer the request for the rest with
+// STATUS_BUFFER_ERROR, but the flush is complete and reports STATUS_OK.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +91,70 @@
   s.out_next = file->write_buffer;
   s.out_left = FILE_BUFFER_SIZE;
   return true;
+}
+
+// Runs the compressor, without new input, until it has given out everything
+// the flush code asks for.  The output of the last deflate call stays in the
+// write buffer, for the caller to add to or hand over.  The compressor's
+// outcome is left in last_status; false only when stdio failed.
+bool fileRunFlush(CompressedFile* file, int flush) noexcept {
+  StreamRecord& s = file->stream;
+  s.in_left = 0;
+  // True once a call has filled the buffer: the calls after it only collect
+  // what may still wait inside the compressor.
+  bool collecting = false;
+  for (;;) {
+    if (!fileDrainOutput(file)) return false;
+    file->last_status = deflate(&s, flush);
+    if (file->last_status == STATUS_BUFFER_ERROR && collecting) {
+      // Nothing was waiting: the flush ended exactly with the buffer.  On
+      // the first call the same status means there was nothing to flush,
+      // and that one is the caller's to see.
+      file->last_status = STATUS_OK;
+      return true;
+    }
+    if (file->last_status != STATUS_OK || s.out_left != 0) return true;
+    collecting = true;
+  }
+}
+
+// Hands the write buffer to stdio and stdio's own buffer to the system;
+// false, with STATUS_FILE_ERROR, when either fails.
+bool fileHandOver(CompressedFile* file) noexcept {
+  if (!fileDrainOutput(file)) return false;
+  // A flush is a promise that the data reached the file: a stdio failure
+  // here must not read as success.
+  if (std::fflush(file->stdio_stream) != 0) {
+    file->last_status = STATUS_FILE_ERROR;
+    return false;
+  }
+  return true;
+}
+
+// Puts four bytes, least significant first, behind the bytes held in the
+// write buffer, which is drained whenever it is full; false when that fails.
+bool fileHoldLong(CompressedFile* file, std::uint32_t value) noexcept {
+  StreamRecord& s = file->stream;
+  for (int i = 0; i < 4; ++i) {
+    if (s.out_left == 0 && !fileDrainOutput(file)) return false;
+    *s.out_next++ = static_cast<unsigned char>(value & 0xFF);
+    --s.out_left;
+    value >>= 8;
+  }
+  return true;
+}
+
+// Completes the member being written: its last block, then the trailer, then
+// everything into the file.  The outcome is left in last_status.
+void fileFinishMember(CompressedFile* file) noexcept {
+  // After lost bytes a trailer would only dress up a damaged file.
+  if (file->last_status == STATUS_FILE_ERROR) return;
+  if (!fileRunFlush(file, FLUSH_FINISH)) return;
+  // The trailer belongs behind a finished stream and nowhere else.
+  if (file->last_status != STATUS_STREAM_END) return;
+  if (!fileHoldLong(file, file->running_crc)) return;
+  if (!fileHoldLong(file, file->stream.in_total)) return;
+  fileHandOver(file);
 }
 
 }  // namespace
@@ -193,32 +262,16 @@
 extern "C" int gzflush(CompressedFile* file, int flush) noexcept {
   if (file == nullptr || file->access != 'w') return STATUS_STREAM_ERROR;
   if (file->last_status == STATUS_FILE_ERROR) return STATUS_FILE_ERROR;
-  StreamRecord& s = file->stream;
-  s.in_left = 0;
-  bool done = false;
-  for (;;) {
-    if (!plim::fileDrainOutput(file)) return STATUS_FILE_ERROR;
-    if (done) break;
-    file->last_status = deflate(&s, flush);
-    done = s.out_left != 0 || file->last_status == STATUS_STREAM_END;
-    if (file->last_status != STATUS_OK && file->last_status != STATUS_STREAM_END) break;
-  }
-  // A flush is a promise that the data reached the file: a stdio failure
-  // here must not read as success.
-  if (std::fflush(file->stdio_stream) != 0) {
-    file->last_status = STATUS_FILE_ERROR;
-    return STATUS_FILE_ERROR;
-  }
+  if (!plim::fileRunFlush(file, flush)) return STATUS_FILE_ERROR;
+  // Also after a compressor error: what was written before it still counts.
+  if (!plim::fileHandOver(file)) return STATUS_FILE_ERROR;
   return file->last_status == STATUS_STREAM_END ? STATUS_OK : file->last_status;
 }
 
 extern "C" int gzclose(CompressedFile* file) noexcept {
   if (file == nullptr) return STATUS_STREAM_ERROR;
-  if (file->access == 'w') {
-    if (gzflush(file, FLUSH_FINISH) != STATUS_OK) return plim::fileDestroy(file);
-    plim::fileWriteLong(file->stdio_stream, file->running_crc);
-    plim::fileWriteLong(file->stdio_stream, file->stream.in_total);
-  }
+  // A failure stays in last_status, which fileDestroy returns.
+  if (file->access == 'w') plim::fileFinishMember(file);
   return plim::fileDestroy(file);
 }
 
